The decoder benchmark times interleaved decoding but says nothing about what the interleaving did. The decoder already counts its rounds, the rounds in which a guess failed, and the bytes decoded one by one while lanes meet, yet these figures are not reported. When a ratio shifts, nobody can tell whether guesses began to fail or the loop itself became slower. Please report the three figures for one decoding of each stream, both in the Interleaved benchmark cases and in pair mode for the ways "groups" and "lanes". The way timings are taken should stay as it is.

The benchmark can say that interleaved decoding of a stream takes so many milliseconds, or that one way is faster than another by some ratio, but it cannot say why. In `decode` the loop calls `decode_stream` and reports bytes processed. In `run_pairs` each stream gets its timings, the list of ratios and perhaps the reads alone. Nothing in either place describes how the interleaving went.

The numbers already exist. `kz::round_counts` holds `rounds`, `missed` and `stepped`, and its declaration says that they are counted for the tests and the benchmark, that the program never reads them, and that whoever reads them sets them back to 0. So the decoder needs no new instrumentation. What is missing is a reader on the benchmark side that follows that rule.

The reset matters because `decode_stream` sets `kz::interleaving`, resets the input and starts the entry, but it does not touch `kz::round_counts`. If I only read the counts after a run, they would include every earlier decoding in the process. For example, if a first stream took 400 rounds and a second took 300, an unreset reading after the second would say 700. I therefore assign an empty `kz::RoundCounts` just before the decoding that I want to describe.

For the Google Benchmark cases I clear the counts ahead of the timed loop and read them after it, so neither step falls inside an iteration. The library chooses the number of iterations, so raw totals would change with machine speed. I report them through `benchmark::Counter` with `kAvgIterations`, which divides each total by the iterations. If 50 iterations add up to 20000 rounds, the case shows 400, which is the figure for one decoding. The counters are set only when `interleaved` is true, because three zeros beside every Plain case would tell the reader nothing.

In pair mode a good moment is already there. Before the timed pairs, each way is run once to warm up the tables and caches, and the time that `seconds` returns is thrown away. I can use those two runs to collect the counts. This adds no decoding to the session, keeps the warm-up and its order, and leaves the alternating loop as it is. Reading the counts around each timed run would also work, but it would add bookkeeping next to the measurements for figures that should be the same each time. The round decisions depend on the stream and the settings, and a new code tree makes the decoder forget what earlier rounds learnt, so one run is probably representative of them all.

Not every way has counts to show. "plain" switches the lanes off and "read" decodes nothing. The "base-" ways run a separately linked decoder through `bench_baseline::decode`, and its counts are not the ones in `kz::round_counts`. I considered printing a line whenever `rounds` is not zero, which would need no new information about a way. That would hide an interesting result, though: if "lanes" ran no round at all on some stream, the reader should see the 0 rather than a missing line. So `Way` gets a second flag beside `reads`, with a default of false, and only "groups" and "lanes" set it. The default lets the other entries keep their present initialisers.

The printed line gives the absolute numbers and two percentages: missed rounds out of all rounds, and bytes taken one by one out of the decoded size. With 400 rounds, 10 missed and 5000 stepped bytes in a stream of 1000000 bytes, it reads "lanes: 400 rounds, 10 missed (2.5%), 5000 bytes decoded one by one (0.500%)". Today the same pair run gives only the times and ratios for that stream. The stepped share gets three decimals because it may well be small.

Two edge cases need care. With zero rounds the missed share would divide zero by zero and print a nan, so I give 0 in that case. And nothing stops someone from asking for "lanes,lanes" to see the noise of the machine. Both sides then have the same counts, so I print the line for B only when it is a different way from A. The comparison of the two pointers is enough, since both come from the same `ways` table.

The output does change: pair mode prints extra indented lines after the list of ratios, and the Interleaved cases carry three more counters. A script that reads pair output strictly by line position would notice this. The existing lines keep their text and order, and the command line accepts the same arguments. The comment at the top of the file describes what each mode reports, so it has to mention the counts as well.

As for checks, a run of "plain,lanes" should print a counts line for "lanes" and none for "plain", and "lanes,plain" should show the same figures for "lanes". The Interleaved cases should agree with those figures for the same stream, whatever number of iterations the library picks. I still have to check that agreement by running both modes.

@@ -24,6 +24,11 @@
 // memory, while kezno's decoder reads its stream through its input buffer.
 // "read" is those reads alone; a pair of a way that reads and one that does
 // not also times them beside each pair and gives the ratio without them.
+//
+// For "groups" and "lanes", and in the Interleaved benchmark cases, what the
+// rounds did in one decoding of the stream is given as well: how many were
+// run, in how many a guess failed, and how many bytes were decoded one by
+// one while the lanes met.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -129,12 +134,26 @@
     return how;
 }
 
+// What the rounds did since the counts were last cleared, as counters
+// averaged over the iterations: the figures of one decoding.
+void report_rounds(benchmark::State& state) {
+    const auto per_run = [](std::uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rounds"] = per_run(kz::round_counts.rounds);
+    state.counters["missed"] = per_run(kz::round_counts.missed);
+    state.counters["stepped"] = per_run(kz::round_counts.stepped);
+}
+
 void decode(benchmark::State& state, bool interleaved) {
     const Stream& s = stream(static_cast<int>(state.range(0)));
     state.SetLabel(names[state.range(0)]);
     const kz::Interleaving how = lanes(interleaved);
+    kz::round_counts = {};
     for (auto _ : state)
         decode_stream(s.fd, s.size, how);
+    if (interleaved)
+        report_rounds(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
 }
 
@@ -202,12 +221,13 @@
     std::string_view name;
     void (*run)(const Stream& s);
     bool reads;  // reads its stream through the input buffer, as kezno does
+    bool rounds = false;  // decodes in rounds that kz::round_counts counts
 };
 
 const Way ways[] = {
     {"plain", [](const Stream& s) { decode_stream(s.fd, s.size, lanes(false)); }, true},
-    {"groups", [](const Stream& s) { decode_stream(s.fd, s.size, lanes(true, false)); }, true},
-    {"lanes", [](const Stream& s) { decode_stream(s.fd, s.size, lanes(true)); }, true},
+    {"groups", [](const Stream& s) { decode_stream(s.fd, s.size, lanes(true, false)); }, true, true},
+    {"lanes", [](const Stream& s) { decode_stream(s.fd, s.size, lanes(true)); }, true, true},
     {"read", read_stream, false},
 #ifdef KEZNO_BENCH_BASELINE
     {"base-plain", [](const Stream& s) { bench_baseline::decode(s.fd, s.size, false); }, true},
@@ -231,6 +251,26 @@
     w.run(s);
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Run a way once, untimed, and give what its rounds did.
+kz::RoundCounts count_rounds(const Way& w, const Stream& s) {
+    kz::round_counts = {};
+    w.run(s);
+    return kz::round_counts;
+}
+
+// One line on the rounds of a way that has them; nothing for the others.
+void print_rounds(const Way& w, const kz::RoundCounts& c, const Stream& s) {
+    if (!w.rounds)
+        return;
+    const double missed =
+        c.rounds == 0 ? 0 : 100.0 * static_cast<double>(c.missed) / static_cast<double>(c.rounds);
+    const double stepped = 100.0 * static_cast<double>(c.stepped) / static_cast<double>(s.size);
+    std::printf("  %.*s: %llu rounds, %llu missed (%.1f%%), %llu bytes decoded one by one (%.3f%%)\n",
+                static_cast<int>(w.name.size()), w.name.data(),
+                static_cast<unsigned long long>(c.rounds), static_cast<unsigned long long>(c.missed),
+                missed, static_cast<unsigned long long>(c.stepped), stepped);
 }
 
 double median(std::vector<double> v) {
@@ -276,8 +316,10 @@
             std::printf("%s: %.3f bits a byte as a Packit fork, %.3f deflated by Huffman coding alone\n",
                         names[which], 8.0 * static_cast<double>(s.coded) / static_cast<double>(s.size),
                         8.0 * static_cast<double>(s.deflated.size()) / static_cast<double>(s.size));
-        seconds(*a, s);  // warm both up: tables, caches, the page cache
-        seconds(*b, s);
+        // Warm both up: tables, caches, the page cache. The rounds are
+        // counted in these runs, so the timed ones are left alone.
+        const kz::RoundCounts ca = count_rounds(*a, s);
+        const kz::RoundCounts cb = count_rounds(*b, s);
         // Where one way reads its stream through the input buffer and the
         // other does not, the reads alone are timed beside each pair, and
         // the ratio is given again with them taken from the way that reads.
@@ -307,6 +349,9 @@
         for (double x : r)
             std::printf(" %.3f", x);
         std::printf("\n");
+        print_rounds(*a, ca, s);
+        if (b != a)
+            print_rounds(*b, cb, s);
         if (reader != nullptr)
             std::printf(
                 "  reads alone %.2f ms (%.2f GB/s of coded stream); ratio without them %.3f (%.3f-%.3f)\n",
